The runtime window tests delete a window, a composition and a layer under a shown window, but never a single element. They also never look at which elements the window still hosts afterwards. Nor does any test take nodes out of a shown window and put them back, as an undo does.

Please cover the deletion of a label in a plain window and in a composed one. Also cover taking elements or a layer out and returning them. The tests should check which elements remain hosted, and that returned ones stop and start again with the window.

The table for outlivesDeletedNodes ends with the layer row, and its comment lists what gets deleted: the window itself, composition 20 or layer 21. An element on its own is missing, although deleting one label is the most ordinary edit that can happen under a window that is open. I want that case in the same table, because the steps that follow the deletion (updating properties, updating the scene geometry and grabbing a picture) are just as relevant to it.

A plain window cannot simply get a row of its own today. The branch for rows that do not delete the window casts the shown window to WindowComposite by reference, and its comment says that all such rows show window 12. With window 10 and label 15, deleted differs from window, so the test enters that branch. Window 10 is a plain window, so dynamic_cast to a reference throws std::bad_cast, and the row fails for a reason that has nothing to do with the deletion.

I therefore split that branch by window. Rows with window 12 keep the cast, the composition check, the switch to composition 23 and the check that label 25 is live. The remaining row, window 10 with label 15, gets a branch of its own. I prefer the explicit condition window == 12 to a qobject_cast that may return null. With the latter, a composed window of the wrong class would slip past the checks silently, whereas the reference cast still fails loudly.

The second gap is what the test looks at. After composition 20 or layer 21 is deleted, the branch asks whether the window still knows its composition and whether composition 23 comes up, but not whether the label of the deleted part is still hosted. ProxyLayer promises that its hosts go when its node is taken out of the tree, alone or with a node above it, and that it follows its children as they come and go. That promise deserves a direct check.

For this I need a compact way to say what a scene hosts. A small helper walks the layers of a ProxyScene and the widgets of each layer, collects the names of their nodes, sorts them and joins them with spaces. Window 10 then reads as "Fixed Live" and composition 20 as "A". A bare count would be shorter, but it could not tell whether the right label survived, and a failed comparison of two numbers explains little.

Two details of the helper matter. ProxyWidget::getNode returns null when the node is gone, so such a host is reported as a question mark instead of being skipped. A leftover host then makes the text differ from what is expected, and the check for an empty scene fails as it should. Sorting is deliberate as well: getWidgets returns stacking order, and these tests are about presence, so they should not depend on where a returned element lands in the stack.

With the new rows, deleting label 15 from window 10 must leave "Fixed", and label 16 must still be running. Deleting label 22 under window 12 must leave nothing, because 22 is the only label of composition 20. The same holds for deleting layer 21 or composition 20, so one emptiness check serves those three rows. After the switch to composition 23, the scene must host exactly "B".

The other missing situation is a node that leaves the tree and returns. RemoveNodes hands the nodes over to the caller, and AddNodes puts them back with their ids, which is what an undo of a deletion relies on. Deleting alone cannot cover this, since a deleted node never returns. It needs a separate test, because its second half has no counterpart in outlivesDeletedNodes.

That test has three rows. Taking the children of window 10 removes both of its labels, taking those of layer 21 removes label 22, and taking those of composition 20 removes the layer together with its label. Using all children of a parent keeps the steps identical for the three rows and also produces a window with no elements at all, which is then grabbed once to make it paint in that state.

As an example, take the row with window 12 and parent 20. Before the removal the helper returns "A" and label 22 is live. After RemoveNodes the composition has no children and the helper must come to return an empty text. AddNodes must report as many nodes as were taken, here one layer, and the helper must then return "A" again. A second host for the same label would show up as "A A" and fail the comparison.

Timing needs some care. Layers and scenes hear about tree changes through relays, and I assume that some of this work is put off to the event loop. The checks that follow a removal or a return therefore use the QTRY macros, which pass at once when the state is already right and otherwise wait for it. Between removal and return I must not call isLive, because it dereferences the node it looks up, and the lookup finds nothing while the node is out of the tree.

I do not want to claim that a returned element starts at once inside a window that is already shown; that is probably so, but it still has to be checked in ProxyLayer. What I can pin down is the contract the windows already have: hiding stops the elements and showing starts them. So the test hides the window, expects the label not to run, shows it again and expects it to run. This proves that the returned element is connected to the life of its window and not merely listed in a layer.

Both tests need a window built by the manager, owned by the test and shown. At present outlivesDeletedNodes does that inline, including switching off WA_DeleteOnClose so that there is a single owner. I move those steps into a helper that returns a std::unique_ptr, so the ownership rule is stated once. The order of steps stays the same: create, clear the attribute, show. In both tests the project is declared before the window, so the window is still destroyed first.

Nothing outside the tests changes, and the existing checks all stay in force for their rows. The comments need attention, though: the one above the table has to mention the labels, the one about the cast has to speak of its own branch, and the introduction at the top should name the new situation and the helper that reads the hosted elements. The data functions stay with two columns each, and the expected names follow from the window number.

@@ -3,8 +3,9 @@
  * RuntimeProject and creates a WindowForm or WindowComposite for a node id. It then checks
  * geometry, title, the starting and stopping of elements, the actions run on opening and closing,
  * and the reuse of scenes when compositions change. Other tests delete nodes under a shown window,
- * or close it from a nested event loop inside an element's mouse press, and check that the window
- * keeps working. isLive reads a node's state, and DialogOnPress supplies the nested loop.
+ * take them out and put them back, or close the window from a nested event loop inside an element's
+ * mouse press, and check that the window keeps working. isLive reads a node's state, shownElements
+ * tells what a scene hosts, and DialogOnPress supplies the nested loop.
  */
 #include "support/Rows.h"
 #include "support/RuntimeProject.h"
@@ -54,6 +55,32 @@
 bool isLive(const RuntimeProject &project, unsigned long element)
 {
     return project.node(element)->GetState() == Nodes::NodeState::Running;
+}
+
+// Names of the elements that the scene hosts, sorted and separated by spaces. A host whose node is
+// gone counts as "?", so that one left behind is noticed.
+QString shownElements(const ProxyScene &scene)
+{
+    QStringList names;
+    for (const ProxyLayer *layer : scene.getLayers()) {
+        for (const ProxyWidget *host : layer->getWidgets()) {
+            Nodes::BasicWidget *node = host->getNode();
+            names << (node ? QString::fromStdString(node->GetName()) : QStringLiteral("?"));
+        }
+    }
+    names.sort();
+    return names.join(' ');
+}
+
+// Has the manager create the window of that node and shows it. The caller owns the widget, so
+// deletion on close is switched off to leave a single owner.
+std::unique_ptr<WindowBasic> showWindow(const RuntimeProject &project, unsigned long id)
+{
+    std::unique_ptr<WindowBasic> window(
+        qobject_cast<WindowBasic *>(project.manager->createWindow(project.node(id)).widget));
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    return window;
 }
 
 /// An element that keeps a dialog open from within its mouse event.
@@ -201,7 +228,7 @@
     }
 
     // Each row shows window 10 or composed window 12 and deletes one node: the window itself, the
-    // composition 20 shown in 12, or its layer 21.
+    // composition 20 shown in 12, its layer 21, or a label of either window.
     void outlivesDeletedNodes_data()
     {
         const Rows<unsigned, unsigned> row("window", "deleted");
@@ -209,6 +236,8 @@
         row("composed window", 12u, 12u);
         row("composition", 12u, 20u);
         row("layer", 12u, 21u);
+        row("element of a window", 10u, 15u);
+        row("element of a layer", 12u, 22u);
     }
 
     void outlivesDeletedNodes()
@@ -216,12 +245,7 @@
         QFETCH(unsigned, window);
         QFETCH(unsigned, deleted);
         const RuntimeProject project((std::string(screens) + users).c_str());
-        // The test owns the created widget, so the next step switches off deletion on close to
-        // leave a single owner.
-        const std::unique_ptr<WindowBasic> shown(qobject_cast<WindowBasic *>(
-            project.manager->createWindow(project.node(window)).widget));
-        shown->setAttribute(Qt::WA_DeleteOnClose, false);
-        shown->show();
+        const std::unique_ptr<WindowBasic> shown = showWindow(project, window);
         const ProxyScene *scene = shown->proxyScene();
         // Deletes the node through its parent while the window still shows it; the update,
         // geometry and grab that follow must cope with the missing node.
@@ -240,13 +264,59 @@
                      shown->palette().color(QPalette::Window));
             shown->hide();
             QVERIFY(shown->close()); // nobody can hold the right to close what is gone
-        } else {
-            // Every row that does not delete the window itself shows window 12, so the cast holds.
+        } else if (window == 12) {
+            // Label 22 is the only element of composition 20 and went with each of these nodes.
+            QTRY_VERIFY(shownElements(*shown->proxyScene()).isEmpty());
+            // Window 12 is a composed one, so the cast holds.
             auto &composite = dynamic_cast<WindowComposite &>(*shown);
             QCOMPARE(composite.composition() == nullptr, deleted == 20);
             composite.LoadComposition(project.node<BasicComposition>(23));
             QVERIFY(isLive(project, 25));
+            QCOMPARE(shownElements(*shown->proxyScene()), QStringLiteral("B"));
+        } else {
+            // Label 15 is gone from window 10; its neighbour stays and goes on running.
+            QTRY_COMPARE(shownElements(*shown->proxyScene()), QStringLiteral("Fixed"));
+            QVERIFY(isLive(project, 16));
         }
+    }
+
+    // Each row takes all children of one node out of the tree: the labels of window 10, the label
+    // of layer 21, or layer 21 itself with its label.
+    void followsNodesTakenOutAndPutBack_data()
+    {
+        const Rows<unsigned, unsigned> row("window", "parent");
+        row("elements of a window", 10u, 10u);
+        row("element of a layer", 12u, 21u);
+        row("layer", 12u, 20u);
+    }
+
+    // As an undo does it: the same nodes return with their ids.
+    void followsNodesTakenOutAndPutBack()
+    {
+        QFETCH(unsigned, window);
+        QFETCH(unsigned, parent);
+        const RuntimeProject project(screens);
+        const std::unique_ptr<WindowBasic> shown = showWindow(project, window);
+        const unsigned element = window == 12 ? 22 : 15;
+        const QString elements =
+            window == 12 ? QStringLiteral("A") : QStringLiteral("Fixed Live");
+        QCOMPARE(shownElements(*shown->proxyScene()), elements);
+        QVERIFY(isLive(project, element));
+        Nodes::ConfigNode *holder = project.node(parent);
+        // While they are out no id leads to them, so isLive must not be asked.
+        std::vector<std::unique_ptr<Nodes::ConfigNode>> taken =
+            holder->RemoveNodes(holder->GetArray());
+        const int count = int(taken.size());
+        QCOMPARE(holder->GetNodeCount(), 0);
+        QTRY_VERIFY(shownElements(*shown->proxyScene()).isEmpty());
+        QVERIFY(!shown->grab().isNull()); // paints without any element
+        QCOMPARE(holder->AddNodes(taken), count);
+        QTRY_COMPARE(shownElements(*shown->proxyScene()), elements);
+        // What came back stops and starts with the window like any other element.
+        shown->hide();
+        QVERIFY(!isLive(project, element));
+        shown->show();
+        QVERIFY(isLive(project, element));
     }
 
     // Window 10 is closed by the manager, once inside a FrameWindow; window 12 has its composition
